The catalogue benchmark times building the picture catalogue and fetching one picture, so the cost of the rest goes unmeasured. Please also time getting all the pieces and strikes with their masks from a fresh catalogue, and drawing all of them sharp for a high-density screen at 125, 150 and 200 percent, so that a slowdown in either shows up. BM_BuildCatalogue should keep its name and what it measures.

BM_BuildCatalogue constructs an art::ImageList in each iteration and touches only picture(0). ImageList decodes each picture on its first use, and there are 28 of them: 24 pieces and four strikes. The figure therefore covers the constructor and a single decode. If decoding the strikes became ten times slower, this benchmark would report the same time as before. It also never calls drawSharp, the path that renders pictures at device resolution for a high-density screen.

I keep BM_BuildCatalogue as it is, because its name and meaning are what anyone comparing results over time relies on, and one picture is close to what start-up needs. Giving it a picture-count argument would rename its result to something like BM_BuildCatalogue/1 and break such comparisons. Two new benchmarks beside it are cleaner: BM_DecodeWholeCatalogue and BM_DrawSharpCatalogue. A short comment on the existing one says that it covers only the first picture, so that the three are not confused.

Both new benchmarks construct the catalogue inside the timed loop. The catalogue keeps what it has decoded or rendered, so one shared across iterations would pay for the work once and then mostly time lookups or copies. BM_DecodeWholeCatalogue loops up to catalogue.count() and reads both picture(i) and mask(i). With the present code an iteration asks for index 0 alone; with the new benchmark it asks for indexes 0 to 27, each with its mask. Using count() rather than a literal keeps the loop right if the catalogue grows.

For the sharp drawing I take the ratio as an integer percentage, since benchmark arguments are integers. An argument of 150 gives a ratio of 1.5, and a DeviceGrid at origin (0, 0) for a 75 x 75 control then covers 113 x 113 device pixels, because 112.5 rounds up. An argument of 200 gives exactly 150 x 150, and 125 gives 94 x 94. That covers two fractional ratios and one whole one. The target image takes its size from grid.pixels, so it always matches what drawSharp expects, and it is allocated outside the loop so that its allocation is not timed. Its pixels are not cleared between drawings, which is harmless because only the time matters. I use a 32-bit RGB format for it, which is probably what the controls draw into; that is worth checking. Another open point is whether some of the drawings' data is shared between catalogues, in which case the first iteration would cost more than the later ones.

drawSharp answers false when it draws nothing, and a fast failure would look like a splendid result. The benchmark therefore collects the answers over the whole catalogue, reports an error through SkipWithError if any is false, and leaves the loop. These are measurements rather than tests, so no time is pinned; the check worth having is that every picture really is drawn at each of the three ratios.

@@ -3,6 +3,7 @@
 
 #include "app/Startup.h"
 #include "art/ImageList.h"
+#include "platform/PictureSource.h"
 #include "rules/Random.h"
 #include "ui/Game.h"
 #include "ui/Main.h"
@@ -93,6 +94,7 @@
 }
 BENCHMARK(BM_ClickWithReply)->Unit(benchmark::kMicrosecond);
 
+// A new catalogue and its first picture only; the others are decoded when first asked for.
 void BM_BuildCatalogue(benchmark::State& state) {
     for (auto _ : state) {
         art::ImageList catalogue;
@@ -100,6 +102,46 @@
     }
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
+
+// A new catalogue and the first use of every piece and strike, each with its mask.
+void BM_DecodeWholeCatalogue(benchmark::State& state) {
+    for (auto _ : state) {
+        art::ImageList catalogue;
+        for (int i = 0; i < catalogue.count(); ++i) {
+            benchmark::DoNotOptimize(catalogue.picture(i).constBits());
+            benchmark::DoNotOptimize(catalogue.mask(i).constBits());
+        }
+    }
+}
+BENCHMARK(BM_DecodeWholeCatalogue)->Unit(benchmark::kMillisecond);
+
+// Every picture drawn sharp by a new catalogue, which has rendered none of them yet; the
+// argument is the screen's device pixel ratio in percent.
+void BM_DrawSharpCatalogue(benchmark::State& state) {
+    const qreal ratio = qreal(state.range(0)) / 100;
+    const platform::DeviceGrid grid(ratio, QPointF(0, 0),
+                                    QSizeF(art::PictureSize, art::PictureSize));
+    QImage target(grid.pixels.size(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    for (auto _ : state) {
+        art::ImageList catalogue;
+        bool drawn = true;
+        for (int i = 0; i < catalogue.count(); ++i) {
+            drawn = catalogue.drawSharp(target, i, grid) && drawn;
+        }
+        benchmark::DoNotOptimize(target.constBits());
+        if (!drawn) {
+            state.SkipWithError("a picture was not drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DrawSharpCatalogue)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndShowWindows(benchmark::State& state) {
     for (auto _ : state) {
